A failed soak run should say what failed. Today the last line reads FAIL beside a row of figures, and an unexpected result code is not tied to the call that returned it. Worse, a descriptor, thread or judged memory figure that cannot be read at the end passes as flat, and a failed module restart before the last sample goes unnoticed. Both should fail the run, with each reason printed. A run that cannot write its settings file or set up a simulated dome should stop with a clear message and exit status 1. The final SOAK line must keep its format.

The verdict at the end of `main` folds five conditions into one bool: `memoryFlat`, `fdsFlat`, `threadsFlat`, `unexpected == 0` and `calls > 0`. The closing line then prints PASS or FAIL with the figures, and whoever reads it has to compare them to find out which condition broke. For memory this even means recomputing the allowance of a quarter plus 4096 kB. A soak can run for a long time, so its result should carry its own explanation.

Unexpected results are the hardest case to follow up. `Count` receives the name of the call, but it stores the result only under `byCode`, so the name is lost except for the longest call. If the code -22 turns up three times, the output shows that it happened three times and not which export returned it. Finding that out means running the soak again with extra output, and a rare result may not come back.

There is also a way for the verdict to be wrong. `OpenDescriptors` starts its count at 0 and returns that 0 when `opendir` fails. The most likely reason for `opendir` to fail here is that the process has no descriptor left, which is exactly the leak this program exists to catch. The check `last.fds <= first.fds` then compares 0 with the starting count and finds it flat.

The same applies to the figures that come from the process status. That reader returns -1 when it finds nothing, and -1 is below any real thread count and any memory limit. A process out of descriptors probably cannot open the status file either, so all three measures can look flat together. Take a run that starts with 9 descriptors and 8 threads and has no descriptor left at the end. The present lines compute `0 <= 9` and `-1 <= 8`, and with good result codes the run passes.

With the new lines `OpenDescriptors` returns -1 when the directory cannot be opened, the same convention as the status reader just above it. The verdict treats a negative value at either end as a reason to fail. The example run then prints "descriptors not read at start or end: 9 to -1" and a matching line for threads, and ends as FAIL. When the directory does open, the result is still the number of entries without the directory's own descriptor, so good runs report the same numbers as before.

For the verdict I collect the reasons in a vector and let `pass` be `reasons.empty()`. The alternative is to keep the bools and add a chain of messages beside them, but then each condition exists twice and the two copies can drift apart. With one list, a run cannot fail without a reason, and a reason cannot be printed for a run that passes.

A small lambda, `judge`, handles the three measures, because they differ only in name, values and limit. It also returns the word for the rss line, so "flat" and "GROWING" stay as they are and "NOT READ" joins them. As an example, take a judged run with 20000 kB when warm and 31000 kB at the end. The limit is 20000 + 5000 + 4096 = 29096 kB. The present lines print GROWING and FAIL; the new ones also print "memory in kB grew from 20000 to 31000, limit 29096".

Runs under 300 seconds keep their exemption. `judge` is not called for memory there, so neither growth nor an unread value counts against the run, and the text "not judged (run < 300 s)" remains. Descriptors and threads are judged at every length, as they are now, with the starting value as the limit.

For unexpected results I add a second map to `Results`, from call name to code to a small entry holding the number of times and the moment of the first one. Recording every result by name would also work, but it would build a string key for each call in a program that makes as many calls as it can. Only results that `Expected` refuses reach the new map, so the ordinary path gains one check of the code. `Expected` is defined after `Count`, and its argument there does not depend on the template parameter, so it has to be declared before `Count`.

The total in the SOAK line is now summed from that map. It is the same number, because `Count` applies `Expected` to the same `code` it has just counted in `byCode`. I keep the start time of the first occurrence because it can be set against the elapsed seconds of the periodic report, and from there probably against the driver's log. A reason then reads, for example, "unexpected code -22 from VRT_CamOpen, count 3, first at 41 s".

The module restart before the last sample ignores its result. If `VRT_CamInitModule` fails there, the sample is taken with the module down, while the first one was taken with it running, so the two are not comparable and the final one probably looks smaller. I keep the result and make anything but 1 a reason to fail. The sample and the second `ExitModule` still happen, so the remaining figures are printed in that case too.

At the start, the settings file is written without a check. If the directory is read-only, the run goes on with whatever file is there, or with none, and fails later in a way that does not point at the cause. I close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed. `DomeSimulator` and `Publish` are documented to throw, and an exception there leaves `main` and terminates the process. Catching it per line lets the message name the COM number and carry the exception's own text. Both cases return 1, as the failed first `VRT_CamInitModule` already does, and that message gains the result code and the log path.

I leave the SOAK line's format alone and keep it last, since a script around the soak may well read it. The reasons go on lines of their own directly before it, on standard output with the rest of the summary. The exit status is still 0 for a pass and 1 for a failure; what changes is that unread figures and a failed last restart now lead to 1.

A check of this should pin down a few things. A directory that cannot be written has to give exit status 1 and the settings path in the message, and an ordinary file in place of the first COM link has to name COM31. A short run that passes should print no reason line. For the unread case, a low descriptor limit is awkward because the simulators need descriptors too, so forcing `opendir` to fail at the last sample is the more dependable way to see the run end as FAIL.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -198,9 +199,17 @@
 std::mutex gRestart;
 std::atomic<uint64_t> gCalls{0};
 
+bool Expected(int code);  // below
+
 struct Results {
+  struct Unexpected {
+    uint64_t times = 0;
+    int64_t firstMs = 0;  // when the first such call began (NowMs)
+  };
   std::mutex mu;
   std::map<int, uint64_t> byCode;  // counts returned as such are under 1000
+  // The results Expected refuses, by call and code.
+  std::map<std::string, std::map<int, Unexpected>> unexpected;
   uint64_t maxCallMs = 0;
   std::string maxCallName;
 };
@@ -231,6 +240,10 @@
   const int code = resultIsCount && result >= 0 ? 1000 : result;
   std::lock_guard<std::mutex> lock(gResults.mu);
   ++gResults.byCode[code];
+  if (!Expected(code)) {
+    Results::Unexpected& entry = gResults.unexpected[name][code];
+    if (entry.times++ == 0) entry.firstMs = start;
+  }
   if (took > gResults.maxCallMs) {
     gResults.maxCallMs = took;
     gResults.maxCallName = name;
@@ -258,15 +271,16 @@
   return -1;
 }
 
+// The open descriptors, or -1 when they cannot be counted: opening the
+// directory takes a descriptor, and a process that leaks may have none left.
 int OpenDescriptors() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return -1;
   int count = 0;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (const dirent* entry = readdir(dir))
-      if (entry->d_name[0] != '.') ++count;
-    closedir(dir);
-    --count;  // the directory itself
-  }
-  return count;
+  while (const dirent* entry = readdir(dir))
+    if (entry->d_name[0] != '.') ++count;
+  closedir(dir);
+  return count - 1;  // without the directory itself
 }
 
 std::string OwnDirectory() {
@@ -584,14 +598,28 @@
   {
     std::ofstream out(settings, std::ios::binary | std::ios::trunc);
     out << SettingsText(o);
+    out.close();  // a full disk may show only now
+    if (!out) {
+      std::fprintf(stderr, "q7soak: cannot write the settings file %s\n", settings.c_str());
+      return 1;
+    }
   }
   std::vector<std::unique_ptr<domesim::DomeSimulator>> domes;
   for (int line = 0; line < o.lines; ++line) {
-    domes.push_back(std::make_unique<domesim::DomeSimulator>());
-    domes.back()->Publish(dir, kFirstCom + line);
-  }
-  if (api.InitModule(1, nullptr, dir.c_str()) != 1) {
-    std::fprintf(stderr, "q7soak: VRT_CamInitModule failed in %s\n", dir.c_str());
+    const int com = kFirstCom + line;
+    try {
+      domes.push_back(std::make_unique<domesim::DomeSimulator>());
+      domes.back()->Publish(dir, com);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "q7soak: cannot set up the dome on COM%d in %s/ports: %s\n", com,
+                   dir.c_str(), e.what());
+      return 1;
+    }
+  }
+  const int started = api.InitModule(1, nullptr, dir.c_str());
+  if (started != 1) {
+    std::fprintf(stderr, "q7soak: VRT_CamInitModule failed in %s: code %d, log %s\n", dir.c_str(),
+                 started, log.c_str());
     return 1;
   }
   std::printf(
@@ -711,7 +739,7 @@
 
   // Back to the state of the start: module running, no camera open.
   api.ExitModule();
-  api.InitModule(1, nullptr, dir.c_str());
+  const int restarted = api.InitModule(1, nullptr, dir.c_str());
   const Sample last = Take(start);
   api.ExitModule();
   for (auto& dome : domes) dome->ClearLines();
@@ -723,19 +751,44 @@
   // A run shorter than five minutes cannot tell growth from warming up: its
   // memory is reported but not judged.
   const bool memoryJudged = o.seconds >= 300;
-  const bool memoryFlat = !memoryJudged || last.rssKb <= warm.rssKb + warm.rssKb / 4 + 4096;
-  const bool fdsFlat = last.fds <= first.fds;
-  const bool threadsFlat = last.threads <= first.threads;
+  std::vector<std::string> reasons;  // why the run fails; it passes with none
+  // Judges one measure and answers the word for it. A value that could not
+  // be read (-1) does not show that nothing grew, so it fails the run too.
+  auto judge = [&](const std::string& what, long from, long to, long limit) -> const char* {
+    const std::string values = std::to_string(from) + " to " + std::to_string(to);
+    if (from < 0 || to < 0) {
+      reasons.push_back(what + " not read at start or end: " + values);
+      return "NOT READ";
+    }
+    if (to > limit) {
+      reasons.push_back(what + " grew from " + values + ", limit " + std::to_string(limit));
+      return "GROWING";
+    }
+    return "flat";
+  };
+  const char* memory = "not judged (run < 300 s)";
+  if (memoryJudged)
+    memory = judge("memory in kB", warm.rssKb, last.rssKb, warm.rssKb + warm.rssKb / 4 + 4096);
+  judge("descriptors", first.fds, last.fds, first.fds);
+  judge("threads", first.threads, last.threads, first.threads);
+  if (restarted != 1)
+    reasons.push_back("VRT_CamInitModule failed before the last sample: code " +
+                      std::to_string(restarted));
+  if (calls == 0) reasons.push_back("no call was made");
   uint64_t unexpected = 0;
   {
     std::lock_guard<std::mutex> lock(gResults.mu);
-    for (const auto& [code, n] : gResults.byCode)
-      if (!Expected(code)) unexpected += n;
-  }
-  const bool pass = memoryFlat && fdsFlat && threadsFlat && unexpected == 0 && calls > 0;
-  std::printf("q7soak: rss start %ld kB, warm %ld kB, end %ld kB, peak %ld kB (VmHWM %ld kB)%s\n",
-              first.rssKb, warm.rssKb, last.rssKb, peakRss, StatusField("VmHWM:"),
-              memoryJudged ? (memoryFlat ? ", flat" : ", GROWING") : ", not judged (run < 300 s)");
+    for (const auto& [call, codes] : gResults.unexpected)
+      for (const auto& [code, entry] : codes) {
+        unexpected += entry.times;
+        reasons.push_back("unexpected code " + std::to_string(code) + " from " + call +
+                          ", count " + std::to_string(entry.times) + ", first at " +
+                          std::to_string((entry.firstMs - start) / 1000) + " s");
+      }
+  }
+  const bool pass = reasons.empty();
+  std::printf("q7soak: rss start %ld kB, warm %ld kB, end %ld kB, peak %ld kB (VmHWM %ld kB), %s\n",
+              first.rssKb, warm.rssKb, last.rssKb, peakRss, StatusField("VmHWM:"), memory);
   struct stat file {};
   if (stat(settings.c_str(), &file) == 0)
     std::printf("q7soak: settings file %lld bytes at the end\n",
@@ -747,6 +800,7 @@
     std::printf("q7soak: longest call %llu ms (%s)\n",
                 static_cast<unsigned long long>(gResults.maxCallMs), gResults.maxCallName.c_str());
   }
+  for (const std::string& reason : reasons) std::printf("q7soak: FAILED: %s\n", reason.c_str());
   std::printf(
       "SOAK %s: %.0f s, %llu calls, %.0f calls/s, unexpected %llu, rss %ld->%ld kB (peak %ld), "
       "fds %d->%d (peak %d), threads %ld->%ld, codes %s\n",
